The tests call `_StoreIfAbsent` only once, on a key that is already in the table. Nothing checks what happens when the key is absent, which is the case where it stores an entry, takes over the caller's hold on the key and leaves the data word to the caller. A lost or doubled hold, or a misplaced entry while the table grows, would go unnoticed. Please cover storing through `_StoreIfAbsent` for string keys, the empty text and numbers, across growth, after removals and shrinking, and mixed with `Add` in the random test. Existing checks must stay.

The table has two ways in. `Add` builds an entry and passes it to `_Store`, while `_StoreIfAbsent` looks the key up and stores a new entry only when the key is missing. The tests use `Add` nearly everywhere. The one call of `_StoreIfAbsent` sits in the test about a table emptied by a walk, where name7 is still present, so `fStored` stays false and no entry is made. The storing half of the function has no test.

That half also has the more delicate contract. For an absent key, the new entry takes over the caller's hold on the key, the `own` hook is not called, and the caller fills the data word. `_Store` does the opposite and calls `own` in a table that owns its entries. A mistake here would show as a leaked key or as one freed too early, and neither can happen on the path that finds the key.

The most direct check is a string whose only hold is handed over. `RoxStringRepN::New` gives a representation with a count of 1, so I can pass it in and never drop it myself. If the table also took a hold of its own, the count would be 2, removal would leave it at 1, and the pool would end above the `before` figure. With the hold taken over, removal frees the key and the figures match.

The same test should cover the other answer with a second representation of "title". The call must return the entry that already exists, `fStored` must be false, and `pKey` must still be the first representation. The local string keeps its own hold in that case, because nothing was stored that could take it over. The existing call on name7 already relies on this, since its local key is destroyed normally afterwards.

Most other cases only need to store an `Item` under a name, so a helper should do the bookkeeping. `AddIfAbsent` calls `_StoreIfAbsent`, and when an entry was stored it sets `pData` and calls the table's static `_Own`, which takes one hold on the key and one on the value. Taking the key's hold just after the call is safe, because the caller's `RoxString` is alive throughout. The alternative is to take a hold first and drop it on a false answer, which gives the same counts with an extra branch.

I considered a new method on `RoxHashStringToCore` and decided against it. The need is in the tests, and a public method would widen the class only to make them shorter. I also leave the data word of a fresh entry unchecked before it is filled. The contract says that word is the caller's to fill, so the tests always write it before anything reads it.

Growth is where a combined lookup and store is most likely to go wrong, because a slot chosen before the storage is rebuilt would be stale afterwards. The test over every size already steps through 1 to 80 entries for six initial sizes and searches for all names at each step. Running it once with `Add` and once with `AddIfAbsent` gives the second path the same scrutiny, including the step from 16 to 17 entries.

Take initial size 5 and n 17 as an example. Today name17 goes in through `Add`, the count is 17, and name1 to name17 are all found. In the second pass name17 goes in through `AddIfAbsent`, which must answer true, and the same searches follow. A repeated try with an item numbered 0 must then answer false, leave the count at 17, and leave name17 mapped to 17.

The empty text needs its own lines because its representation is a null pointer, so there is no hold to take over. `_Own` accepts null for the key, so the helper needs no special case. After the existing removal, storing 78 under the empty string must succeed, a try with 79 must fail, and the lookup must still give 78. This runs with no other entries and beside 40 others, so both the small and the larger table are covered.

Removals leave gaps, so the path also deserves a check after a walk that removes entries and after a large shrink. In the walk test, once the removed names are back, I try 2 * n names: the first n must be refused and the next n stored. For n 5 that means name0 to name4 answer false, name5 to name9 answer true, and the table ends with 10 entries while name0 still maps to 100000. In the shrink test, name50000 is refused and name50001 is stored, giving nLeft + 2 entries.

The existing call on name7 can say more than it does. It checks only `fStored`, although the caller also relies on the returned entry. Entries never move, so the entry that `_Lookup` gives before the call must be the one that `_StoreIfAbsent` returns, even though the call shrinks the storage.

The random test gives the two paths a shared history. Today a step that does not remove does nothing when the name is present. With a second coin, half of those steps call `AddIfAbsent` whether or not the name is there. If the map holds name3 with 120 and step 500 tries name3, the answer must be false and the map keeps 120, because `emplace` does not overwrite. An overwritten value in the table would fail the comparison at the next step that draws name3. `Add` is still called only for absent names, as its contract demands.

The test in which one entry comes and goes bounds the pool's high-water mark at 20000 bytes. A store that failed to reuse storage would grow with the number of pairs, so each round should also add and remove the same name through `AddIfAbsent`. The bound stays as it is, since it limits live storage and not the number of operations.

Number keys show the hooks without any holds in the way, because `OwnNumber` and `DisownNumber` only count and free. Counting 1000 values modulo 300 is the natural use of such a call: keys 0 to 99 come up 4 times and keys 100 to 299 come up 3 times. `nOwnedG` must stay 0 until a plain `_Store` of key 300 raises it to 1. Key 0 is then removed and stored again, so 301 entries remain at destruction and `nDisownedG` ends at 302, with the pool empty.

@@ -5,7 +5,8 @@
  * compare functions. The tests cover lookup by string, by text and by bytes, growth across the
  * size at which a table builds an index, walks with _RoxHashTableIter that remove entries as they
  * go, shrinking after removals, and the release of nested tables. Most tests end by checking that
- * the pool has no used bytes, so every hold the table takes must be given back.
+ * the pool has no used bytes, so every hold the table takes must be given back. Entries come in
+ * through Add and through _StoreIfAbsent, whose new entry takes over the caller's hold on the key.
  */
 #include "rox/_RoxHashTable.h"
 
@@ -39,6 +40,28 @@
     // The returned ref is dropped at the end of the caller's statement, so after Add(…,
     // Make(…).get()) the table holds the only reference.
     return new (pool) Item(i);
+}
+
+// Stores the value through _StoreIfAbsent unless the table has the key, and tells whether it did.
+bool AddIfAbsent(Table& table, const RoxString& key, Item* value) {
+    bool fStored = false;
+    Table::Entry* entry = table._StoreIfAbsent(key.GetRepN(), fStored);
+    if (fStored) {
+        // The table calls no own hook here: the hold on the key that the entry takes over, and the
+        // reference on the value, are the caller's to provide.
+        entry->pData = static_cast<RoxCore*>(value);
+        Table::_Own(table.GetMempool(), entry);
+    }
+    return fStored;
+}
+
+// Stores a key that is not in the table yet, in one of the two ways.
+void AddBy(Table& table, bool fIfAbsent, const RoxString& key, Item* value) {
+    if (fIfAbsent) {
+        EXPECT_TRUE(AddIfAbsent(table, key, value));
+    } else {
+        table.Add(key, value);
+    }
 }
 
 std::map<std::string, unsigned> Contents(Table& table) {
@@ -107,6 +130,46 @@
     EXPECT_EQ(before, pool.GetUsedBytes());
 }
 
+TEST(HashTableTest, StoreIfAbsentTakesOverTheHoldOnTheKey) {
+    RoxMempool pool("tables");
+    ref<Item> item = Make(&pool, 4);
+    size_t before = pool.GetUsedBytes();
+    {
+        Table table(&pool);
+        // New gives a count of 1, which nobody here drops: it passes to the table.
+        RoxStringRepN* rep = RoxStringRepN::New(&pool, 5);
+        std::copy_n("title", 5, rep->MutableBytes());
+        bool fStored = false;
+        Table::Entry* entry = table._StoreIfAbsent(rep, fStored);
+        ASSERT_TRUE(fStored);
+        EXPECT_EQ(rep, entry->pKey);
+        item->UpRef();
+        entry->pData = static_cast<RoxCore*>(item.get());
+        EXPECT_EQ(1u, table.Count());
+        EXPECT_EQ(entry, table._Lookup(rep));
+        EXPECT_EQ(item.get(), table.Find("title"));
+
+        // The same text in another representation finds that entry, which keeps its first key; the
+        // local string keeps its own hold.
+        RoxString same(&pool, "title");
+        bool fStoredAgain = false;
+        EXPECT_EQ(entry, table._StoreIfAbsent(same.GetRepN(), fStoredAgain));
+        EXPECT_FALSE(fStoredAgain);
+        EXPECT_EQ(rep, entry->pKey);
+        EXPECT_EQ(1u, table.Count());
+        EXPECT_EQ(2u, item->GetRefCount());
+
+        EXPECT_TRUE(table.Remove(same));
+        EXPECT_EQ(1u, item->GetRefCount());
+        // With the key gone, the next try stores again; the table's end drops these holds.
+        EXPECT_TRUE(AddIfAbsent(table, same, item.get()));
+        EXPECT_EQ(2u, item->GetRefCount());
+    }
+    EXPECT_EQ(1u, item->GetRefCount());
+    // A second hold on either key would have kept its bytes in the pool.
+    EXPECT_EQ(before, pool.GetUsedBytes());
+}
+
 TEST(HashTableTest, EmptyTextIsAKey) {
     RoxMempool pool("tables");
     for (unsigned nOthers : {0u, 40u}) {
@@ -120,6 +183,13 @@
         EXPECT_TRUE(table.Remove(RoxString()));
         EXPECT_EQ(nullptr, table.Find(""));
         EXPECT_EQ(nOthers, table.Count());
+        // The empty text has a null representation, so _StoreIfAbsent gets a null key.
+        EXPECT_TRUE(AddIfAbsent(table, RoxString(), Make(&pool, 78).get()));
+        EXPECT_FALSE(AddIfAbsent(table, RoxString(), Make(&pool, 79).get()));
+        EXPECT_EQ(78u, table.Find("")->number);
+        EXPECT_EQ(nOthers + 1, table.Count());
+        EXPECT_TRUE(table.Remove(RoxString()));
+        EXPECT_EQ(nullptr, table.Find(RoxString()));
     }
 }
 
@@ -149,27 +219,35 @@
 
 TEST(HashTableTest, EverySizeAcrossTheChangeToAnIndex) {
     // Initial sizes from 0 to 1000, with 80 entries added one by one, so each table passes through
-    // 16 and 17 entries.
-    for (unsigned initialSize : {0u, 1u, 5u, 16u, 17u, 1000u}) {
-        RoxMempool pool("tables");
-        {
-            Table table(&pool, initialSize);
-            for (unsigned n = 1; n <= 80; ++n) {
-                table.Add(Name(&pool, n), Make(&pool, n).get());
-                ASSERT_EQ(n, table.Count());
-                for (unsigned i = 1; i <= n; ++i) {
-                    // Name(nullptr, i) builds a separate string outside the pool, so each find
-                    // matches by text; "name0" and n + 1 are never present.
-                    Item* found = table.Find(Name(nullptr, i));
-                    ASSERT_TRUE(found != nullptr && found->number == i) << n << " " << i;
-                    ASSERT_EQ(found, table.Find(Name(nullptr, i).Utf8()));
+    // 16 and 17 entries, once by Add and once by _StoreIfAbsent.
+    for (bool fIfAbsent : {false, true}) {
+        for (unsigned initialSize : {0u, 1u, 5u, 16u, 17u, 1000u}) {
+            RoxMempool pool("tables");
+            {
+                Table table(&pool, initialSize);
+                for (unsigned n = 1; n <= 80; ++n) {
+                    AddBy(table, fIfAbsent, Name(&pool, n), Make(&pool, n).get());
+                    ASSERT_EQ(n, table.Count());
+                    if (fIfAbsent) {
+                        // A second try must find the entry just stored; the finds below show that
+                        // its value is still n and not 0.
+                        ASSERT_FALSE(AddIfAbsent(table, Name(&pool, n), Make(&pool, 0).get()));
+                        ASSERT_EQ(n, table.Count());
+                    }
+                    for (unsigned i = 1; i <= n; ++i) {
+                        // Name(nullptr, i) builds a separate string outside the pool, so each find
+                        // matches by text; "name0" and n + 1 are never present.
+                        Item* found = table.Find(Name(nullptr, i));
+                        ASSERT_TRUE(found != nullptr && found->number == i) << n << " " << i;
+                        ASSERT_EQ(found, table.Find(Name(nullptr, i).Utf8()));
+                    }
+                    ASSERT_EQ(nullptr, table.Find(Name(nullptr, n + 1)));
+                    ASSERT_EQ(nullptr, table.Find("name0"));
                 }
-                ASSERT_EQ(nullptr, table.Find(Name(nullptr, n + 1)));
-                ASSERT_EQ(nullptr, table.Find("name0"));
-            }
-            EXPECT_EQ(80u, Contents(table).size());
-        }
-        EXPECT_EQ(0u, pool.GetUsedBytes());
+                EXPECT_EQ(80u, Contents(table).size());
+            }
+            EXPECT_EQ(0u, pool.GetUsedBytes());
+        }
     }
 }
 
@@ -210,6 +288,12 @@
             }
             EXPECT_EQ(n, Contents(table).size());
             EXPECT_EQ(100000u, table.Find("name0")->number);
+            for (unsigned i = 0; i < 2 * n; ++i) {
+                // The first n names are all back, so _StoreIfAbsent stores only the n after them.
+                EXPECT_EQ(i >= n, AddIfAbsent(table, Name(&pool, i), Make(&pool, i).get())) << i;
+            }
+            EXPECT_EQ(2 * n, Contents(table).size());
+            EXPECT_EQ(100000u, table.Find(Name(nullptr, 0))->number);
         }
     }
 }
@@ -307,6 +391,11 @@
         }
         table.Add(Name(&pool, 50000), Make(&pool, 1).get());
         EXPECT_EQ(nLeft + 1, Contents(table).size());
+        EXPECT_FALSE(AddIfAbsent(table, Name(&pool, 50000), Make(&pool, 2).get()));
+        EXPECT_TRUE(AddIfAbsent(table, Name(&pool, 50001), Make(&pool, 3).get()));
+        EXPECT_EQ(1u, table.Find("name50000")->number);
+        EXPECT_EQ(3u, table.Find("name50001")->number);
+        EXPECT_EQ(nLeft + 2, Contents(table).size());
     }
 }
 
@@ -331,9 +420,11 @@
         if (fIfAbsent) {
             bool fStored = false;
             RoxString key = Name(&pool, 7);
+            Table::Entry* known = table._Lookup(key.GetRepN());
+            ASSERT_NE(nullptr, known);
             // The key is already present, so fStored is false and nothing is added, yet the call
-            // must still shrink the storage.
-            table._StoreIfAbsent(key.GetRepN(), fStored);
+            // must still shrink the storage. Entries never move, so it returns the one known before.
+            EXPECT_EQ(known, table._StoreIfAbsent(key.GetRepN(), fStored));
             EXPECT_FALSE(fStored);
         } else {
             table.Add(Name(&pool, 8), Make(&pool, 8).get());
@@ -377,11 +468,15 @@
             if (found != nullptr) {
                 ASSERT_EQ(known->second, found->number);
             }
-            // Half the steps remove, whether or not the name is present; the rest add only a name
-            // that is absent, so Add never meets a duplicate.
+            // Half the steps remove and a quarter call _StoreIfAbsent, whether or not the name is
+            // present; the rest add only a name that is absent, so Add never meets a duplicate.
             if (random() % 2 == 0) {
                 ASSERT_EQ(known != expected.end(), table.Remove(name));
                 expected.erase(name.Utf8());
+            } else if (random() % 2 == 0) {
+                // Like the table, emplace leaves the value of a known name as it is.
+                ASSERT_EQ(found == nullptr, AddIfAbsent(table, name, Make(&pool, step).get()));
+                expected.emplace(name.Utf8(), step);
             } else if (found == nullptr) {
                 table.Add(name, Make(&pool, step).get());
                 expected[name.Utf8()] = step;
@@ -400,12 +495,14 @@
         for (unsigned i = 0; i < nOthers; ++i) {
             table.Add(Name(&pool, 1000 + i), nullptr);
         }
-        // Fifty thousand add-and-remove pairs, first alone and then beside thirty other entries,
-        // must keep the pool's high-water mark under 20000 bytes, so the storage may not grow with
-        // the number of pairs.
+        // Fifty thousand add-and-remove pairs by Add and as many by _StoreIfAbsent, first alone and
+        // then beside thirty other entries, must keep the pool's high-water mark under 20000 bytes,
+        // so the storage may not grow with the number of pairs.
         for (unsigned i = 0; i < 50000; ++i) {
             RoxString name = Name(&pool, i % 100);
             table.Add(name, nullptr);
+            ASSERT_TRUE(table.Remove(name));
+            ASSERT_TRUE(AddIfAbsent(table, name, nullptr));
             ASSERT_TRUE(table.Remove(name));
         }
         EXPECT_EQ(nOthers, table.Count());
@@ -533,6 +630,43 @@
     }
     // Destroying the table disowns the 1000 entries left, making 1001 in all.
     EXPECT_EQ(1001u, nDisownedG);
+    EXPECT_EQ(0u, pool.GetUsedBytes());
+}
+
+TEST(HashTableTest, StoreIfAbsentCountsNumbersAndCallsNoOwnHook) {
+    RoxMempool pool("numbers");
+    nOwnedG = nDisownedG = 0;
+    {
+        _RoxHashTable table(&pool, 5, true, &numberHooksG, roxMempoolUserNone, 0);
+        // The data word counts how often each key came up.
+        for (uint32_t i = 0; i < 1000; ++i) {
+            bool fStored = false;
+            _RoxHashTable::Entry* entry = table._StoreIfAbsent(Number(i % 300), fStored);
+            ASSERT_EQ(i < 300, fStored) << i;
+            uintptr_t count = fStored ? 0 : reinterpret_cast<uintptr_t>(entry->pData);
+            entry->pData = Number(static_cast<uint32_t>(count + 1));
+        }
+        EXPECT_EQ(300u, table.Count());
+        for (uint32_t i = 0; i < 300; ++i) {
+            // 1000 is 3 * 300 + 100, so the first 100 keys came up once more than the others.
+            ASSERT_EQ(Number(i < 100 ? 4 : 3), table._Find(Number(i))->pData) << i;
+        }
+        EXPECT_EQ(0u, nOwnedG);
+        EXPECT_EQ(0u, nDisownedG);
+        // _Store on the same table does call the own hook.
+        table._Store(NumberEntry(&pool, 300, 1));
+        EXPECT_EQ(1u, nOwnedG);
+        // Entries made by _StoreIfAbsent are disowned like any other, and their key can come back.
+        EXPECT_TRUE(table._Remove(Number(0)));
+        EXPECT_EQ(1u, nDisownedG);
+        bool fStored = false;
+        table._StoreIfAbsent(Number(0), fStored)->pData = Number(1);
+        EXPECT_TRUE(fStored);
+        EXPECT_EQ(301u, table.Count());
+    }
+    EXPECT_EQ(1u, nOwnedG);
+    // The removed entry and the 301 that the table still had at its end.
+    EXPECT_EQ(302u, nDisownedG);
     EXPECT_EQ(0u, pool.GetUsedBytes());
 }
 
